The number in a pass's score is accepted with spaces or tabs around it, but not with a line end after it, and the width tolerates no surrounding whitespace at all. A score of 87.5 followed by a carriage return therefore does not count as a number, and a width of 800 with a trailing space yields no resolution. Accept surrounding spaces, tabs and line ends for both values. Also, when several passes of a resolution give no number, a later blank score should not hide the text that an earlier pass wrote.

The two parsers in this file disagree about what may surround a number. scoreNumber strips spaces and tabs before it calls std::from_chars, whereas resolutionOfPass hands pass.width over exactly as it stands. Neither of them expects a carriage return or a line feed. Such characters are an easy leftover when a value is read together with its line, so the report step should probably not depend on each reader having cleaned them off. I have not checked whether the current readers leave any behind.

For a score of "87.5\r", the present search for the last character that is neither a space nor a tab finds the carriage return. The range given to std::from_chars then includes it, parsing stops just past the '5', and the score is refused because ptr does not reach end. With line ends stripped as well, the range covers only "87.5" and the result is 87.5. The existing " 87.5 " case still parses to 87.5.

The width has the same problem in a stricter form. For "800 ", std::from_chars reads 800 and stops at the space, so ptr != end holds and resolutionOfPass returns nullopt. For " 800" it fails at once, because std::from_chars does not skip leading whitespace. Under the new lines both texts become 800, and with no height set the table lookup goes on to find the classic height, 600. Losing the resolution costs more than losing one number, because groupByResolution probably leaves such a pass out altogether.

I want one definition of surrounding whitespace instead of a second copy of the find_first_not_of and find_last_not_of pair with a slightly different character set. A small file-local helper, trimmed, takes a std::string_view and returns the part between the outer whitespace, or an empty view when there is nothing else. It copies nothing, and the views are used only while the PassScore text they point into is alive. It stays in an unnamed namespace, so the declarations that other files use do not change.

The alternative is to clean the strings where they are read and leave the parsers alone. I prefer the parsers, because they are the common point. The sequencer calls scoreNumber on its scores, the result export calls it on each pass, and the main controller and the run history both call resolutionOfPass. Widening the rule here keeps them in agreement about which passes count. It also means that a score with a trailing line end now contributes to the sequencer's list of scores, which is what I want, since it is a real measurement.

The rule must not become looser than that. Only the outer whitespace goes, so "87.5x" is still refused, and a text such as "8 00" is still no width because parsing stops at the inner space. "800px" and "0" stay refused as well. An empty text needs care, because trimmed then returns a default view whose data pointer is null. Both functions therefore return nullopt for an empty view before they form the begin and end pointers.

The score text of a group has a related weakness with blank values. When several passes exist and none gave a number, the loop assigns the text of each found pass in turn, so the last one wins even if it is empty. With two found passes whose scores are "n/a" and "", the group shows an empty text today although the first pass did write something. If the loop skips texts that are blank after trimming, the result is "n/a". Between two texts that are not blank, the later one still wins.

Two consequences for the shown text deserve attention. If every found text is whitespace only, the group now ends with an empty text instead of that whitespace, which fits the idea that there is nothing to show. For a single pass I leave the text untouched: it is the game's own text, and a score of "87.5\r" keeps its carriage return there even though its number is now read. Trimming that text too would alter what is reported for a pass that works today, and reading the number does not require it.

A test should pin scoreNumber for "87.5\r\n" and "\t87.5 ", both giving 87.5, and for "\r\n" and "87.5\n60", both giving nullopt. For resolutionOfPass, it should check that " 800\r\n" without a height gives 800 by 600, that the same width with a set height keeps that height, and that a whitespace-only width and "8 00" give nullopt. For the grouping, found passes scoring "n/a" and then " " should show "n/a", two blank ones should show an empty text, and "60\r" with "61" should give "60.50".

@@ -1,6 +1,7 @@
 /*
  * Turns the report step's per-pass results into per-resolution groups. scoreNumber and
- * resolutionOfPass parse each PassScore. groupByResolution collects passes that follow one another
+ * resolutionOfPass parse each PassScore and ignore whitespace and line ends around its texts.
+ * groupByResolution collects passes that follow one another
  * with the same resolution, then fills each group's statistics, the policy's reason and the score
  * text shown for the group. fixed2 formats with std::to_chars, so the decimal point does not
  * depend on the locale.
@@ -11,18 +12,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantor {
 
-// An empty or all-blank score gives nullopt before any parsing.
+namespace {
+
+// What may surround a number in a pass's texts: blanks, and the line end left over when a value
+// was read together with its line.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside stays. Empty when the text holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSurroundingSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSurroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// An empty score or one of whitespace only gives nullopt before any parsing.
 std::optional<double> scoreNumber(const std::string& score) {
-    const auto first = score.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = score.find_last_not_of(" \t");
-    const char* begin = score.data() + first;
-    const char* end = score.data() + last + 1;
+    const auto text = trimmed(score);
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     double value = 0;
-    // The fixed format takes no exponent. For " 87.5 " the range runs from '8' to just past '5'
+    // The fixed format takes no exponent. For " 87.5\r\n" the range runs from '8' to just past '5'
     // and parses to 87.5. "87.5x" stops short of end and is refused, and a parsed "inf" or "nan"
     // is refused by isfinite.
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
@@ -37,15 +55,18 @@
     return std::string(buf, r.ptr);
 }
 
-// The whole width text must be a positive integer ("800" passes, "800px" and "0" do not). A set
-// height is used as it is. Otherwise the width is looked up in kWidths for its classic height, and
-// a width not in that table also gives nullopt.
+// Apart from whitespace around it, the whole width text must be a positive integer ("800" and
+// " 800\r\n" pass, "800px", "8 00" and "0" do not). A set height is used as it is. Otherwise the
+// width is looked up in kWidths for its classic height, and a width not in that table also gives
+// nullopt.
 std::optional<Resolution> resolutionOfPass(const PassScore& pass) {
+    const auto text = trimmed(pass.width);
+    if (text.empty()) return std::nullopt;
     int width = 0;
-    const char* begin = pass.width.data();
-    const char* end = begin + pass.width.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, width);
-    if (pass.width.empty() || ec != std::errc() || ptr != end || width <= 0) return std::nullopt;
+    if (ec != std::errc() || ptr != end || width <= 0) return std::nullopt;
     if (pass.height > 0) return Resolution{width, pass.height};
     for (int i = 0; i < kResolutionCount; ++i)
         if (kWidths[i] == width) return Resolution{width, kHeights[i]};
@@ -73,15 +94,16 @@
         group.stats = computeStats(group.scores);
         group.reason = policy.reason(static_cast<int>(group.passes.size()), group.scores);
         if (group.passes.size() == 1) {
-            // With two passes of 60 and 61 the text is "60.50". If several passes were found and
-            // none is a number, the last found pass's text is used. A single pass without a result
-            // gives an empty text.
+            // A single pass's text stays as the game wrote it, surrounding whitespace included;
+            // without a result it is empty. With two passes of 60 and 61 the text is "60.50".
             group.scoreText = group.passes.front().found ? group.passes.front().score : std::string();
         } else if (!group.scores.empty()) {
             group.scoreText = fixed2(group.stats.mean);
         } else {
+            // No pass gave a number: the last found text that is not blank is used, so a blank
+            // score does not hide what an earlier pass wrote. With blank texts only it stays empty.
             for (const auto& p : group.passes)
-                if (p.found) group.scoreText = p.score;
+                if (p.found && !trimmed(p.score).empty()) group.scoreText = p.score;
         }
     }
     return out;
